When a service data record is saved with several variables that cannot be exported, the refusal names only the first one. The user corrects it, saves again and meets the next, once per bad variable. The refusal should tell the user about the other bad variables at the same time, each with its own reason, so that they can be corrected in one go. A record with a great many bad variables should still get a message of readable length that says how many more there are. A record with a single bad variable should be refused in exactly today's words.

`check_exported_values` walks the pairs that `metadata_exports` gives for `after`, skips those already in `old`, and tries `shell_lines::export_line` on the rest. The `return` sits inside that loop, so the first pair that `export_line` refuses ends the check. Later pairs are never tried, and the user learns nothing about them until the next save.

For a custom record this is easy to run into, because its variables are free text that the user can enter in bulk. Take a new record whose variables are `1A` with value `x` and `B C` with value `y`. Neither name is a shell name. Today the answer is "设置自定义环境变量 1A 失败: " followed by the cause, and `B C` is not mentioned. With the new code the same text comes first, then "；", then "设置自定义环境变量 B C 失败: " with its own cause.

I want to keep the decision itself as it is and change only how much of it is reported. A record is accepted today exactly when no new or changed pair is refused, and that must remain true. So the comparison of name and value together stays, and so does the use of `export_line` as the judge. Writing separate rules for names and values here would be a second version of what the activation enforces, and the two could drift apart.

The work splits naturally into three steps, which I put in three small helpers. `changed_exports` drops the pairs that `old` holds with the same value, `export_refusals` collects a message for every refused pair, and `joined_refusals` makes one `Error` of them. The public function then reads as a short sequence. I could instead append to a string inside the existing loop, but the separator and the count would then be mixed with the skipping and the judging.

The result has to be one outermost message and not a chain of errors. Handlers turn only the outermost message into the reply, so refusals stacked with `context` would reach the logs but not the user. That is also why the present code uses `context_with_cause`, which folds the cause into a single message. I keep that call for each pair and take its `message()`. Since the chain has exactly one element after it, building a new `Error` from that text loses nothing, and a single refusal comes out identical to today's, both in its message and in its chain.

A limit is needed, because a pasted block of variables could contain hundreds of bad names and the reply would become unreadable. I set `kShownRefusals` to 5. With 7 refused variables the message spells out the first 5 and ends with "；另有 2 个变量也无法设置". With exactly 5 it spells out all of them and has no such ending. All refusals are collected before they are joined, so the count is exact. The cost is a few short strings on a path that has already failed, which does not justify counting and formatting separately.

The order stays the one in which `metadata_exports` gives the pairs, so the variable that is reported today is still the first in the message. With `before` absent, `old` is empty and every pair is judged, as now. With `before` present, a bad pair that is already stored unchanged is still passed over. For example, if `1A` with value `x` is stored and the update adds `B C`, only `B C` is reported. If the update also changes `1A` to `z`, both are reported. When nothing is refused, the function returns the same empty `Status` as before.

Callers need no change, since they only test the returned `Status` and hand its error on. The names go into the text as they are, just as they do today; I leave that alone, because quoting them would alter the wording for a single refusal. The comment at the top of the file should say that refusals are gathered, and the comments on skipping and on the wording move to the helpers they now describe. `<cstddef>`, `<string>` and `<string_view>` are included directly, because the new helpers use them.

A test should pin down the unchanged text for one bad variable, then two bad variables that both appear in order, separated by "；". It should check 5 and 6 refusals to fix the boundary of the limit, with the second ending in a count of 1. One case with a `before` should show that a stored bad pair is neither reported nor counted, and one should mix good and bad variables to show that the good ones are not named.

@@ -1,12 +1,16 @@
 /*
  * Judges a record's version text and the variables it would export, and answers with a Status that
  * carries the reason for a refusal. check_exported_values collects the old and new exports through
- * metadata_exports and tries shell_lines::export_line on the pairs that are new or changed.
+ * metadata_exports and tries shell_lines::export_line on the pairs that are new or changed; the
+ * refusals are gathered into one message, so that a user can mend several variables at once.
  * Nothing is written and no state is kept between calls.
  */
 #include "manager/record_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Exports = std::vector<std::pair<std::string, std::string>>;
+
+// How many refused variables one message spells out; any further ones are only counted.
+constexpr std::size_t kShownRefusals = 5;
 
 // What the record's metadata gives the profiles as variables; a built-in type's built
 // values come from the data root, not from the record, and are not among them.
@@ -51,6 +58,34 @@
   return out;
 }
 
+// The pairs of `now` that `old` does not hold, in the order of `now`. Name and value are compared
+// together: with A=1 stored, A=1 is dropped and A=2 is kept.
+Exports changed_exports(const Exports& old, Exports now) {
+  std::erase_if(now, [&](const auto& entry) { return std::find(old.begin(), old.end(), entry) != old.end(); });
+  return now;
+}
+
+// One message for each pair that cannot be exported, in order; empty when all can. Each is
+// refused as its activation would refuse it, in the same words.
+std::vector<std::string> export_refusals(const Exports& exports, std::string_view kind) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : exports) {
+    if (auto line = shell_lines::export_line(name, value); !line)
+      out.push_back(std::move(line).error().context_with_cause(fmt::format("设置{} {} 失败", kind, name)).message());
+  }
+  return out;
+}
+
+// The refusals (at least one) as a single outermost message, the only one a reply shows. A lone
+// refusal is its own text unchanged.
+Error joined_refusals(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+  std::string text = refusals.front();
+  for (std::size_t i = 1; i < shown; ++i) text += "；" + refusals[i];
+  if (refusals.size() > shown) text += fmt::format("；另有 {} 个变量也无法设置", refusals.size() - shown);
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Status check_version(std::string_view version) {
@@ -70,14 +105,9 @@
 Status check_exported_values(const ServiceData* before, const ServiceData& after) {
   const Exports old = before ? metadata_exports(*before) : Exports{};
   const std::string_view kind = after.service_type == ServiceType::Custom ? "自定义环境变量" : "环境变量";
-  for (const auto& entry : metadata_exports(after)) {
-    // Name and value are compared together: with A=1 stored, A=1 is skipped and A=2 is checked.
-    // Without a `before`, `old` is empty and every pair is checked.
-    if (std::find(old.begin(), old.end(), entry) != old.end()) continue;
-    // Refused as its activation would refuse it, in the same words.
-    if (auto line = shell_lines::export_line(entry.first, entry.second); !line)
-      return std::move(line).error().context_with_cause(fmt::format("设置{} {} 失败", kind, entry.first));
-  }
+  // Without a `before`, `old` is empty and every pair is checked.
+  const auto refusals = export_refusals(changed_exports(old, metadata_exports(after)), kind);
+  if (!refusals.empty()) return joined_refusals(refusals);
   return {};
 }
 
